A hammer swing in mouse smash cleans up after itself only when its coroutine runs to the last line. If the swing is stopped partway, or an exception leaves it, isSmash stays true. Later taps then only pop and recolour the marker, and the racer cannot swing again. A swing cut short before the judgement also leaves the hammer tilted, and a judgement that throws leaves the shifted hit box time on the racer. However a swing ends, the racer should be able to swing again, with the hammer and the hit box time put right. Uninterrupted swings must play and score as they do today.

TapHandler sets isSmash to true and starts Smash, and the only statement in this flow that sets it back to false is the last one in Smash. Between those two points the coroutine suspends twice, for kJudgeAfter and for kRecover, which is 0.3 s and 0.8 s. If the coroutine is stopped during either wait, or an exception leaves it, the last statement does not run. The next tap then reaches `if (isSmash) return;` and goes no further, and the StopCoroutine call below that test cannot help because it is never reached.

The lock is not the only state a swing changes temporarily. At the tap the hammer gets a tween to 90 degrees, and only the code after the first wait sends it back to 0. Around EvaluateHit, timeGetHitBox is overwritten with a shifted value and restored by a plain statement after the call. Both rely on control reaching a later line, so they share the weakness of the lock and belong in the same change.

I want the cleanup tied to the lifetime of the coroutine frame. A local object in Smash is destroyed when the body finishes, when an exception unwinds it, and when the suspended frame is destroyed. The destructor of engine::Routine destroys its handle, and the scheduler probably does the same for a routine it stops, but that still has to be checked. An OnDisable override would be the obvious alternative, but it needs a new declaration in the class, and it would miss both a direct StopCoroutine and an exception. Catching exceptions inside Smash would miss the stopped case.

The lock should also be taken by that local object instead of by TapHandler. Component documents that the first step of a routine runs inside StartCoroutine, so isSmash is still true when TapHandler returns from a successful start. If StartCoroutine ever declines to run the routine, which it probably does on an inactive object, the lock is then never taken, whereas today it would be set with nothing left to clear it. This also puts the StopCoroutine call before the lock is taken, so an older swing that is released inside that call cannot clear the lock of the new one.

Destruction order needs care. A stopped frame might be freed after the strategy itself has been destroyed, and writing isSmash through a raw pointer would then touch a dead object. The local object therefore holds an engine::Ref to the strategy and does nothing when that reference is empty, just as Smash already tests its racer after each wait. Inside the coroutine body the hammer is still reached through the member, as it is today.

The hammer needs a distinction between two phases. Before the judgement nothing else will bring it back, so a cut there has to kill the downward tween and set the angles to 0, which is exactly what the start of a swing does already. That pair of calls can become one small function used in both places. Once the 0.4 s return tween has started, that tween raises the hammer without the coroutine, so the cleanup must leave it alone. A flag that is true only between the two tweens expresses this, and on a normal ending it is already false.

Take a swing stopped 0.1 s after the tap. Under the present lines isSmash remains true, the tween carries on towards 90 degrees, and the next tap is rejected. Under the new lines, destroying the frame sets isSmash to false, kills the tween and puts the hammer at 0 degrees, so the next tap starts a fresh swing. If the stop comes 0.5 s after the tap instead, the lock is released and the return tween finishes undisturbed.

For the hit box time, take an entry at 10.0, a tap at 10.2 and a wait that ends at 10.52. The judged time is 0.5, so timeGetHitBox becomes 10.02 for the duration of EvaluateHit. When the judgement returns with the time still above zero, both versions restore 10.0, and when it clears the time to zero, both leave it cleared. When the judgement throws, the present code leaves 10.02 on the racer, while the new code restores 10.0. The arithmetic of the shift and the grace at the window's edges stay untouched.

I leave the racer's pose out of the cleanup. Whatever stops a swing may be giving the racer another pose at that moment, and forcing "Idle" from a destructor could overwrite it. The change to "Idle" at the regular end stays where it is, and the lock is still released right after it.

A test should stop smashRoutine during the first wait, then check that isSmash is false, that the hammer is at 0 and remains there for longer than 0.3 s, and that another tap swings again. A second test should stop it during recovery and check that the hammer still returns smoothly. A third should run a full swing and confirm that a tap inside it is still refused and that the entry time comes back after the judgement. Destroying the racer in the middle of a swing is worth a case too, because it exercises the empty reference.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap into one hammer swing. TapHandler starts the Smash coroutine, which waits out the
  * swing, has the hit judged through EvaluateHit and then gives the hammer time to recover. isSmash
- * is the lock they share: set at the tap, cleared as the coroutine ends. Tutorial and difficulty
- * calls go to the TapTimingManager; without one they do nothing or answer false or 0.
+ * is the lock they share: set as the coroutine starts, cleared when it ends or is cut short. A swing
+ * cut short before the judgement also puts the hammer upright. Tutorial and difficulty calls go to
+ * the TapTimingManager; without one they do nothing or answer false or 0.
  */
 #include "minigames/tap_timing/mouse_smash/MouseSmashStrategy.h"
 
@@ -18,25 +19,70 @@
 
 namespace MiniGame::HorseRacing {
 
+namespace {
+
+void StandUpright(engine::SceneObject& hammer) {
+    engine::Tween::KillTarget(&hammer);
+    hammer.transform()->setLocalEulerAngles({0, 0, 0});
+}
+
+// Holds the swing lock while the Smash coroutine lives, and gives it back however the coroutine ends.
+class SwingHold {
+public:
+    explicit SwingHold(MouseSmashStrategy& strategy) : strategy_(&strategy) { strategy.isSmash = true; }
+    ~SwingHold() {
+        // The coroutine's frame may be freed after the strategy is gone.
+        if (!strategy_) return;
+        strategy_->isSmash = false;
+        if (hammerDown && strategy_->hammer) StandUpright(*strategy_->hammer);
+    }
+    SwingHold(const SwingHold&) = delete;
+    SwingHold& operator=(const SwingHold&) = delete;
+
+    bool hammerDown = false;  // tilted, with no tween yet to bring it back
+
+private:
+    engine::Ref<MouseSmashStrategy> strategy_;
+};
+
+// Puts the real hit box entry time back after a judgement that ran on a shifted one.
+class EntryTimeRestore {
+public:
+    EntryTimeRestore(Character& c, bool shifted) : racer_(&c), saved_(c.timeGetHitBox), shifted_(shifted) {}
+    ~EntryTimeRestore() {
+        // A time still above zero is the shifted one; a time the judgement cleared stays cleared.
+        if (shifted_ && racer_ && racer_->timeGetHitBox > 0.0) racer_->timeGetHitBox = saved_;
+    }
+    EntryTimeRestore(const EntryTimeRestore&) = delete;
+    EntryTimeRestore& operator=(const EntryTimeRestore&) = delete;
+
+private:
+    engine::Ref<Character> racer_;
+    double saved_;
+    bool shifted_;
+};
+
+}  // namespace
+
 void MouseSmashStrategy::TapHandler(Character& c) {
     c.PopCircleBelow();
     c.ResetColorCircle();
     if (isSmash) return;
-    isSmash = true;
+    // Smash takes the lock in its first step, which runs inside StartCoroutine.
     if (smashRoutine) StopCoroutine(smashRoutine);
     smashRoutine = StartCoroutine(Smash(c));
 }
 
 engine::Routine MouseSmashStrategy::Smash(Character& c) {
+    SwingHold hold(*this);
     // The racer can go away during either wait, so it is tested again after each one.
     engine::Ref<Character> racer(&c);
     c.ChangeAnim("Hit");
     SoundManager::PlaySound(SoundEffect::SwingWeapon);
     if (hammer) {
-        engine::Transform* tf = hammer->transform();
-        engine::Tween::KillTarget(hammer.get());
-        tf->setLocalEulerAngles({0, 0, 0});
-        engine::Tweens::DOLocalRotate(tf, {90, 0, 0}, kJudgeAfter);
+        StandUpright(*hammer);
+        hold.hammerDown = true;
+        engine::Tweens::DOLocalRotate(hammer->transform(), {90, 0, 0}, kJudgeAfter);
     }
     const double tappedAt = engine().time().time;
     co_await Pelican::Yielders::Get(kJudgeAfter);
@@ -45,6 +91,7 @@
         // at the window's edges (the tutorial pauses right at the late edge).
         const bool shift = racer->isOnRing && racer->timeGetHitBox > 0.0;
         const double saved = racer->timeGetHitBox;
+        const EntryTimeRestore restore(*racer, shift);
         if (shift) {
             // With the hit box entered at 10.0 and a tap at 10.2, judged is 0.5. If the wait ends
             // late, at 10.52, the entry time becomes 10.02, so the elapsed time still reads 0.5.
@@ -54,14 +101,13 @@
             racer->timeGetHitBox = engine().time().time - judged;
         }
         EvaluateHit(*racer);
-        // A time still above zero is the shifted one, so the real entry time returns; a time the
-        // judgement cleared stays cleared.
-        if (shift && racer->timeGetHitBox > 0.0) racer->timeGetHitBox = saved;
     }
+    // From here the tween raises the hammer by itself, even if the coroutine is stopped.
+    hold.hammerDown = false;
     if (hammer) engine::Tweens::DOLocalRotate(hammer->transform(), {0, 0, 0}, 0.4f);
     co_await Pelican::Yielders::Get(kRecover);
     if (racer) racer->ChangeAnim("Idle");
-    isSmash = false;
+    // The lock is given back here, as hold goes out of scope.
 }
 
 void MouseSmashStrategy::EvaluateHit(Character& c) {
